connect() always gives a new device the first running server of its country in data order. The country's other running servers stay empty however many devices arrive, so adding a second server to a busy country takes no load off the first. New devices should be spread over the running servers of the country, and so should known devices that need a different server. Devices whose accounts may currently connect should count first, and all registered devices should settle a tie. If servers are still level, data order decides. A known device keeps its server while that server is up and in the requested country. Refusals stay as they are.

The weakness is in the tail of pickServer(). Once the check for a returning device has not matched, the function loops over data_.servers and returns the first entry whose country matches and whose down flag is false. The comment above the loop admits that there is no balancing. A second running server in the same country is therefore unreachable for new devices as long as the first one is up.

With one server per country this does no harm, and that is probably how the service started. It matters when an operator lists a second server because the first one is busy. The operator would expect new devices to use both, but the second entry only works as a fallback for when the first is marked down.

Suppose country "UZ" has two running servers, a and b, in that order, with no devices on either, and three new keys connect for accounts in good standing. Under the present lines all three get a. Under the new lines the first gets a because both servers are at zero and a is listed first. The second gets b, since a now has one device, and the third gets a again because the servers are level once more.

The simplest measure of load would be the number of registered devices per server. I do not think that is enough on its own, because a device stays registered whether or not its account may use the service. A server holding many devices of lapsed accounts would look busy and push new devices onto a server that carries the real traffic. So I count two numbers per server: active, the devices whose account may connect now, and total, all of its devices.

The active count decides, and the total only separates servers with equal active counts. The total still matters, because a lapsed account can be renewed and its devices then return to the server they already have. Suppose a has one active device and b has two devices that both belong to an expired account. The loads are 1 active of 1 for a and 0 active of 2 for b. The present lines return a, while the new lines return b, because 0 active is less than 1.

For whether an account may connect I use accessOf(), so that the balancing and the connect check cannot drift apart. I take it to cover blocking, a missing plan, expiry and quota. It needs a time, and pickServer() has no such parameter. Its declaration is in the header, so I read clock_.nowMs() inside the function instead of changing the signature. That reading can be slightly later than the one behind the connect decision, which at worst shifts the devices of accounts that expire in between from active to inactive for a single choice.

An alternative is a running count per server, updated on every connect and delete. That would need a new member in the header, and it would be one more thing to keep in step with devices_, byKey_ and pool_, which the comment at the top already says must change together. Counting from devices_ on each choice cannot go stale: a deleted device is gone from the next count, and a moved one is counted on its new server. The cost is one pass over the devices, which is acceptable for a connect call.

Round robin or a random choice would avoid counting altogether. Round robin needs a stored position, though, and neither method notices that one server starts out with many seeded devices or loses several through deletion. A random choice would also make the result harder to test. The least loaded server with a fixed tie rule gives the same answer for the same state, and it keeps today's answer whenever the servers are level.

The check for a returning device above the loop stays as it is. If the device's server exists, is in the requested country and is not down, that server is returned before anything is counted. Moving a working device just to even out the numbers would change its endpoint for no benefit to its user. A known device reaches the balancing only when its server is down, missing from the data or in another country. In those cases its old entry cannot add to any candidate, so I do not have to subtract it from the loads.

There are two easy cases before any counting. If the country has no running server, pickServer() must still return nullptr, because answerConnect() turns that into the 503 "server_unreachable". If exactly one server is running, it is the only possible answer, so the function returns it straight away. Countries with a single server therefore get the same server as today and do not pay for the pass over the devices.

Three places now ask which servers belong to a country: pickServer(), servers() and the 404 check in answerConnect(). The last two each fold a bool over the whole server list. I put that question into one helper, serversIn(), which includes servers that are down, and let all three use it. Its results match the old loops: available is still true for a country whose servers are all down, and "no_server" is still given only when the country has no server at all. Filtering out the servers that are down stays in pickServer(), because only the choice depends on it.

The loads are kept in a map keyed by std::string_view. The keys point at the server text inside each device in devices_, so nothing is copied, and they stay valid because the private helpers run with the mutex held and the map does not outlive the call. A server without devices has no entry, and leastLoaded() treats that as a load of zero. It replaces its best candidate only on a strictly smaller load, which is what makes the first listed server win a tie. This relies on server ids being unique, which the data check probably ensures already, since a device refers to its server by id.

Callers will notice one difference: the server details in a successful connect answer, and the server recorded for that device, can now belong to a later server of the country. The main program passes service.devices() to the sync of the VPN server, so that process has to know its peers by the device's server field. It probably does, because the present loop already falls back to a later server, but this should be checked before a second server goes live. The shape of the replies does not change.

Tests should pin the alternating choice for new keys on two running servers, and the first server for the first key. They should also cover a server whose devices all belong to an expired account, which must win over one with an active device, and equal active counts that are settled by the total. A known device must get its own server back even when that server is the busier one. Finally, a country whose servers are all down must still be available in servers() and answer 503 on connect, while a country without servers answers 404.

@@ -3,11 +3,15 @@
  * an optional JSON body. create() parses the address pool and seeds the configured devices before
  * anyone receives the object. The public calls take the mutex once, and the private helpers they
  * use expect it to be held. Each device has one entry in devices_, one in byKey_ and one address
- * in pool_, and these must change together.
+ * in pool_, and these must change together. connect() spreads devices over the running servers of a
+ * country by counting the entries of devices_, so there is no separate count to keep in step.
  */
 #include "backend/service.h"
 
 #include <charconv>
+#include <compare>
+#include <map>
+#include <vector>
 
 #include "backend/crypto.h"
 #include "backend/messages.h"
@@ -32,6 +36,45 @@
     if (it == doc.end() || !it->is_string()) return std::nullopt;
   }
   return doc;
+}
+
+// The country's servers in data order, including those that are down. The pointers lead into
+// `data` and are good for as long as its server list is left alone.
+std::vector<const Server*> serversIn(const Data& data, std::string_view country) {
+  std::vector<const Server*> found;
+  for (auto& s : data.servers)
+    if (s.country == country) found.push_back(&s);
+  return found;
+}
+
+// The devices registered on one server. `active` counts those whose account may connect now;
+// `total` also counts those whose account may not, since it can be renewed.
+struct ServerLoad {
+  size_t active = 0;
+  size_t total = 0;
+
+  // Compares in the order of the members, so the total only matters between servers with the same
+  // number of active devices.
+  auto operator<=>(const ServerLoad&) const = default;
+};
+
+// Load by server id. A server without devices has no entry.
+using ServerLoads = std::map<std::string_view, ServerLoad>;
+
+// The server with the smallest load, or nullptr when there are no servers to choose from.
+const Server* leastLoaded(const std::vector<const Server*>& servers, const ServerLoads& loads) {
+  const Server* best = nullptr;
+  ServerLoad bestLoad;
+  for (const Server* s : servers) {
+    auto it = loads.find(s->id);
+    const ServerLoad load = it == loads.end() ? ServerLoad{} : it->second;
+    // Only a strictly smaller load replaces the best so far, so the first one listed wins a tie.
+    if (!best || load < bestLoad) {
+      best = s;
+      bestLoad = load;
+    }
+  }
+  return best;
 }
 
 // Changes ASCII letters only and does not depend on the locale: "uz" becomes "UZ".
@@ -131,10 +174,24 @@
     const Server* s = data_.server(existing->server);
     if (s && s->country == country && !s->down) return s;
   }
-  // Takes the first running server in data order, with no balancing between servers.
-  for (auto& s : data_.servers)
-    if (s.country == country && !s.down) return &s;
-  return nullptr;
+  std::vector<const Server*> running = serversIn(data_, country);
+  std::erase_if(running, [](const Server* s) { return s->down; });
+  // With at most one candidate there is nothing to compare, so the devices are not counted.
+  if (running.empty()) return nullptr;
+  if (running.size() == 1) return running.front();
+
+  // Counted anew for every choice, so deleting or moving a device needs no extra bookkeeping.
+  // `existing` adds nothing to the candidates: had it been on one of them, that server would have
+  // been returned above.
+  const int64_t now = clock_.nowMs();
+  ServerLoads loads;
+  for (auto& [id, d] : devices_) {
+    // The key points into the device's own text, which stays put while the mutex is held.
+    ServerLoad& load = loads[d.server];
+    ++load.total;
+    if (accessOf(data_.accounts[d.account], now).allowed) ++load.active;
+  }
+  return leastLoaded(running, loads);
 }
 
 size_t Service::devicesOf(size_t account) const {
@@ -196,10 +253,9 @@
   const Account& account = data_.accounts[*a];
   json list = json::array();
   for (auto& c : data_.countries) {
-    bool available = false;
     // A server that is down still makes its country available here; connect() is where that shows,
     // as a 503.
-    for (auto& s : data_.servers) available = available || s.country == c.code;
+    const bool available = !serversIn(data_, c.code).empty();
     // Allowed looks at the plan's countries only, not at expiry, quota or blocking.
     list.push_back(json{{"code", c.code}, {"name", c.name}, {"available", available}, {"allowed", inPlan(account, c.code)}});
   }
@@ -238,11 +294,10 @@
     existing = &devices_.at(k->second);
     if (existing->account != *a) return refusal(409, "key_in_use");
   }
-  bool hasServer = false;
-  for (auto& s : data_.servers) hasServer = hasServer || s.country == country;
   // Tells apart a country with no server at all, 404, from one whose servers are all down, 503
   // below.
-  if (!hasServer) return refusal(404, "no_server");
+  if (serversIn(data_, country).empty()) return refusal(404, "no_server");
+  // A known device keeps its server if it can; any other gets the least loaded one.
   const Server* server = pickServer(country, existing);
   if (!server) return refusal(503, "server_unreachable");
 
